When a server answers a download with a status of 400 or above, Fetch can report the wrong reason. A 404 whose error page exceeds the size cap ends as "body larger than ... bytes", and a 503 whose page stalls ends as "timed out". The caller is then told about the page instead of the refusal.

Such an answer should end as "HTTP <status>" however its page ends, with the status kept and the body empty. The page itself should not be downloaded in full. A cancel by the caller still reports "cancelled", and successful downloads keep their size cap.

The problem is the order in which Fetch sorts the ending. The check that produces "HTTP " plus the status sits behind the branch for `code != CURLE_OK`, so it only runs when libcurl considers the whole transfer a success. The comment there promises that a 404 gives "HTTP 404" with an empty body. That holds only if the error page arrives completely, in time and under the cap.

OnWrite contributes to this because it treats all body bytes alike. It compares the chunk with `t->cap - t->body.size()` and sets `tooLarge` without knowing which status the bytes belong to. An error page is therefore collected up to the cap, although Fetch never hands it out. That wastes transfer time, and it lets an irrelevant page trigger the size error.

Take a cap of 10 and a 404 whose page arrives as one chunk of 25 bytes with no announced length. Today 25 is greater than 10 - 0, so `tooLarge` is set, OnWrite returns 0, and the error is "body larger than 10 bytes" while `out.status` holds 404. With the new check OnWrite returns 0 before it reaches the cap comparison, `tooLarge` stays false, and Fetch reports "HTTP 404". Similarly, a 503 that sends its headers and then stalls gives CURLE_OPERATION_TIMEDOUT, which today becomes "timed out (...)" and then becomes "HTTP 503".

Reordering the branches in Fetch would be enough to correct the text, but libcurl would still download a useless page until the cap or a timeout ended it. Changing only OnWrite is not enough either. An announced length over the cap ends in CURLE_FILESIZE_EXCEEDED, probably before any body byte reaches the callback, and a page that stalls before its first byte never reaches it at all. So I need both: OnWrite gives up at the first bytes of an error page, and Fetch looks at the status before it looks at the size and timeout endings. Discarding the bytes while letting the transfer run would also avoid the size error, but an endless error page would then hold a download worker until the timeout.

OnWrite needs the status while the transfer is running. libcurl already stores it from the status line, and Fetch already reads it with CURLINFO_RESPONSE_CODE, so the transfer record can carry the library and the handle and ask the same question. This is simpler than a header callback that parses status lines itself. Because libcurl updates the value for each answer, a redirect that leads to a 404 yields 404. Fetch can use the same query after the transfer, so there is one way to read the status.

The threshold has to be 400, not "anything outside 200 to 299". A redirect that is refused or exceeds the limit probably leaves a 3xx status next to a libcurl code that explains the failure better, and putting every non-2xx status first would hide that explanation. The existing range check therefore stays at the end for a completed transfer with a status such as 304, and only its comment has to change, since the 404 case is now decided earlier.

Cancelling keeps priority. `ShouldStop` is still asked first in OnWrite, and `t.stopped` is still the first branch in Fetch, so a caller who stops during an error page gets "cancelled". An empty chunk needs care because returning 0 for it means success to libcurl. I only give up when `len` is above 0; an empty chunk passes through the cap comparison and the append without effect. For a 200 answer the new check is false, and the cap works as before.

Tests against a loopback server should pin down a 404 with a page over the cap, once with an announced length and once without, and a 503 that stalls after its headers. Each should give the "HTTP" text, the right `status` and an empty `body`. Beside them, a 200 answer over the cap must still give the size error, and a stop function that returns true during an error page must still give "cancelled".

@@ -23,6 +23,22 @@
   const std::function<bool()>* stop = nullptr;
   bool tooLarge = false;
   bool stopped = false;
+  const CurlLibrary* lib = nullptr;
+  CURL* handle = nullptr;
+
+  // The status of the answer being read, or of the last one once the transfer has ended; 0 until a
+  // status line has arrived. libcurl updates it with each answer, so after a followed redirect it
+  // is the status of the target.
+  long HttpStatus() const {
+    long status = 0;
+    lib->easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+  // From 400 on the server refused the request or failed, and a body that follows is its error
+  // page, not the file asked for. Redirects (3xx) do not count, because libcurl's own code tells
+  // better how following them ended.
+  bool HasErrorStatus() const { return HttpStatus() >= 400; }
 
   bool ShouldStop() {
     // Once true the answer sticks, so the stop function is not asked again and Fetch can still see
@@ -40,6 +56,10 @@
   // libcurl aborts when the returned count differs from the bytes offered. For an empty chunk 0
   // would mean success, so 1 is returned.
   if (t->ShouldStop()) return len == 0 ? 1 : 0;
+  // An error page is neither kept nor measured against the cap: its first bytes end the transfer,
+  // and Fetch reports the status. An empty chunk has nothing to give up on and passes through
+  // below.
+  if (len > 0 && t->HasErrorStatus()) return 0;
   // The body never exceeds the cap, so the subtraction cannot wrap, while adding the sizes could.
   // With a cap of 10 and 7 bytes held, 3 more fit and 4 are refused.
   if (len > t->cap - t->body.size()) {
@@ -90,6 +110,8 @@
   Transfer t;
   t.cap = settings.maxBodyBytes;
   t.stop = &stop;
+  t.lib = lib;
+  t.handle = h;
   char errbuf[CURL_ERROR_SIZE] = {};
   // Redirects keep the scheme the address started with.
   const std::string scheme = UrlScheme(url);
@@ -135,16 +157,20 @@
   lib->easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
   const CURLcode code = lib->easy_perform(h);
-  long status = 0;
-  lib->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  const long status = t.HttpStatus();
   out.status = static_cast<int>(status);
   // The buffer stays empty when libcurl has no details, and the general text for the code is used.
   const std::string detail = errbuf[0] ? std::string(errbuf) : std::string(lib->easy_strerror(code));
 
-  // The flags come before the code, since libcurl reports both kinds of abort as its own callback
-  // or write errors.
+  // The flags come before the code, since libcurl reports an abort by a callback as its own
+  // callback or write error.
   if (t.stopped) {
     out.error = "cancelled";
+  } else if (t.HasErrorStatus()) {
+    // Once the server has answered with an error, it does not matter how its page ended: given up
+    // in OnWrite, announced as longer than the cap, stalled or cut short. A 404 gives "HTTP 404"
+    // with the status kept and the body left empty.
+    out.error = "HTTP " + std::to_string(status);
   } else if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     out.error = "body larger than " + std::to_string(settings.maxBodyBytes) + " bytes";
   } else if (code == CURLE_OPERATION_TIMEDOUT) {
@@ -161,7 +187,8 @@
   } else if (code != CURLE_OK) {
     out.error = detail;
   } else if (status < 200 || status > 299) {
-    // A 404 gives "HTTP 404" with the status kept and the body left empty.
+    // A complete answer below 400 that still brings no file: a 304 gives "HTTP 304", also with the
+    // status kept and the body left empty.
     out.error = "HTTP " + std::to_string(status);
   } else {
     out.ok = true;
